When ShowPage gets a code that has no page window, other than the login and kPageUploadFile codes, it still takes that code over while the previous page stays on screen. Such a request should change nothing, so that the page code keeps matching the page the user sees.

ShowPage hides the current page first and only then looks up the window for the requested code. When PageWindow returns null, m_currentPage keeps the old widget, but m_pageCode still becomes the new code. The old page is then shown again under a code that does not belong to it. NotifyPageOfMenuSlide finds the page to tell through m_pageCode, so the visible page no longer hears of menu slides.

Suppose the welcome page is shown and ShowPage(99) arrives. Today m_pageCode becomes 99 while the welcome widget is hidden and shown again. With the new check the call returns before the hide, and m_pageCode stays kPageWelcome. A second case is ShowPage(kPageWelcome) from the login code while the page does not exist. Today the code becomes kPageWelcome anyway, so unless something resets it, the same request made once the page exists stops at the first comparison and shows nothing. With the new check the code stays kPageLogin, and the later request works.

I look the window up once, before anything changes, and return if it is null. Restoring m_pageCode afterwards would be worse, because the page would already have been hidden and the bar buttons updated. Two codes must still pass without a window: kPageLogin, which sets its own title, and kPageUploadFile, which deliberately keeps the current page and title under its own code. The looked-up window then also decides whether the title and m_currentPage change, and the burn page reset stays ahead of both. The comment in OnHome says that the page change goes ahead without a session, which is no longer always true, so I correct it too.

A test should show a page, request an unknown code, and check that PageCode, CurrentPage and the window title are unchanged. It should also check that kPageUploadFile still becomes the page code while the widget stays. A request for a missing page, repeated once the page exists, should show it.

@@ -142,18 +142,19 @@
 void CPlenkAgentDlg::ShowPage(int code)
 {
     if (code == m_pageCode && m_pageCode != kPageLogin) return;
+    // Only the login and kPageUploadFile may come without a window in the table. Any other such code
+    // is ignored before anything changes, so m_pageCode never names a page that is not there.
+    QWidget* window = PageWindow(code);
+    if (!window && code != kPageLogin && code != kPageUploadFile) return;
     if (m_currentPage && m_pageCode != kPageLogin && m_pageCode != -1) m_currentPage->hide();
     if (code == kPageLogin) {
         setWindowTitle(QStringLiteral("PLENK Manager - Login"));
-    } else if (code != kPageUploadFile) {
-        // Only the first burn page is reset on entry. For a code without a window in the table,
-        // and for kPageUploadFile, m_currentPage stays as it was and is shown again below under
-        // the new code.
+    } else if (window) {
+        // Only the first burn page is reset on entry. For kPageUploadFile, which has no window,
+        // m_currentPage stays as it was and is shown again below under the new code.
         if (CDlgBurn* burn = code == kPageBurnAudioCd ? BurnWindow() : nullptr) burn->ResetPage();
-        if (QWidget* window = PageWindow(code)) {
-            SetTitleForPage(code);
-            m_currentPage = window;
-        }
+        SetTitleForPage(code);
+        m_currentPage = window;
     }
     // Must be set before NotifyPageOfMenuSlide, which finds the page to tell through m_pageCode.
     m_pageCode = code;
@@ -221,7 +222,8 @@
 // and the menu are disabled then).
 void CPlenkAgentDlg::OnHome()
 {
-    // Without a session there is no ending to respect, so the page change goes ahead.
+    // Without a session there is no ending to respect, so the request goes to ShowPage, which
+    // ignores it while the welcome page does not exist.
     if (!m_session || !m_session->IsEnding()) ShowPage(kPageWelcome);
 }
 
